The progress test feeds a frame count but never checks it, and several behaviours that only show over a series of calls have no checks beside it. I want tests for frame and dropped-frame counts, for when a progress block counts as the encoder moving on, and for lines joined across reads and then cleared. I also want tests for recognising one file under two paths, and for names reserved during a run and the run's source files. A regression there could hide a stuck encoder or overwrite a user's video. The existing checks must stay, and the program itself must not change.

The first progress test already sends "frame=10" in its opening read, and then checks the time, the speed and the end mark of the two blocks. Nothing there looks at `frames`, so the parser could stop reading that key and the test would still pass. The input is in place and only the expectation is missing, which makes this the cheapest gap to close.

I extend that input rather than write a separate frame test, because the block is already split between two reads. With "drop_frames=2" placed after the rest of the time value, the first block has to hold 10 frames from the first read and 2 dropped frames from the second. The time stays 1.5 s, since "1500" followed by "000" is still 1500000 microseconds, and the speed stays 2.5.

The second block carries neither count, and `ProgressReport` documents that a value the block did not carry is empty. I therefore expect both counts to be empty in the second report. That pins down something the time and speed cannot show here: both are sent as "N/A" in the second block, so their absence does not prove that the parser starts a new block clean. A parser that kept its old block would report 10 frames twice, and the present expectations would accept that.

The next need is `ProgressHighWater`, which decides whether the encoder is moving or stuck. Its contract is about history: a block advances when it goes past every block before it, by a later position, more frames or more bytes. A test with a fresh object per case would miss the point, so I run one ordered table of steps against a single object, with the expected answer in each row.

Concretely, a block with no values comes first and is no advance. A block with 1.0 s, 10 frames and 1000 bytes is the first with any value, so it advances, and the same block again does not. Then the position, the frames and the bytes grow one at a time, and each of those steps must count by itself. If an implementation compared only the position, the row that goes from 10 to 11 frames at 2.0 s would fail.

The falling rows matter most. After the furthest values of 2.0 s, 11 frames and 2000 bytes, a block at 1.5 s, 10 frames and 1500 bytes is no advance, and neither is a return to exactly 2.0, 11 and 2000. Code that remembered just the previous block would call that return an advance, and an encoder swinging between two blocks would never look stuck. I leave out a value that appears for the first time after others have been reported, because the documented contract does not settle that case clearly enough for a test to insist on it.

`LastLines` is a similar case. The check above the new test feeds everything in one call and reads the result, which says nothing about a line cut by a read. I feed "one\ntw" first and expect "one" to be returned as complete, while `lines()` shows "one" and "tw". The next read, "o\rthree\n\n", must return "two" and "three", so one input covers the join, the carriage return as a line end, and the empty line that is dropped.

After that I add "four" through `add`, and with room for three lines the kept ones become "two", "three" and "four". Finally I feed an unfinished "tail" and clear the log. Clearing has two things to forget, the finished lines and the pending piece, and an object that forgot only the finished ones would still list "tail". Leaving the tail pending before the call is what makes the check worth having.

On the naming side, `isSameFile` promises to see through links and doubled separators. The `touch` helper makes it easy to test with real files, so I create a.mp4 and b.mp4 and a symbolic link to the first. The doubled separator and the link must both match a.mp4, and b.mp4 must not. The negative check is needed, because a function that always returned true would pass the other two. I assert that the link is created, so that a file system without links fails with a clear cause and not with a puzzling mismatch.

`chooseOutputPath` takes an optional `OutputReservations` as its last argument, and the neighbouring naming checks call it with five arguments. Those checks make a name taken by creating a file, and that cannot stand in for a reservation. Under the overwrite policy an existing show.mp4 may be reused, whereas a reserved show.mp4 must not be, because another row of the same run owns it.

So the reservation test creates no file at all. For the stem "show" it expects show.mp4, then reserves it and expects show_New.mp4, then releases it and expects show.mp4 again, and it does this under both policies. Because the folder stays empty, the changed answer can only come from the reservation. If the argument were ignored, the second call would give show.mp4 again, and two inputs such as show.part1.avi and show.part2.avi would end as one output.

Sources need their own test, because they protect files that exist. I create v.mp4, register it as a source, link to it, and add an unrelated other.mp4. With the overwrite policy and v.avi as the input, "v" must give v_New.mp4 and the link's own name must give linked_New.mp4, while "other" must still give other.mp4. That last expectation keeps the test honest, since an implementation that treated every existing file as protected would break the overwrite policy. I use only the overwrite policy here, because under the keep policy the files would count as taken anyway and the checks would prove nothing about sources.

The same test ends by clearing the reservations. After that, v.mp4 is no longer a source, and "v" gives v.mp4 itself, because the input of the call is v.avi. This shows that one run's protection does not leak into the next, and it also confirms that the earlier v_New.mp4 came from the registered source and not from the file merely being there.

The opening comment says that the naming tests create the files they expect so that later calls see the names as taken. With reservations in use that is only half true, so I reword it to say that names are either created as files or reserved. Everything I expect follows from the documented contracts of these classes, so the program should satisfy it without any change; I still have to build the tests and run them to confirm that.

@@ -2,7 +2,7 @@
  * Tests the parsers that read the encoder's output and the rules that name output files.
  * ProgressParser keeps what it has read across feed calls, so a block or a line split between two
  * reads still gives one report; each test starts from a new parser or log so no state leaks
- * between cases. The naming tests work in a temporary directory and create the files they expect,
+ * between cases. The naming tests work in a temporary directory and create files or reserve names,
  * so that each later call to chooseOutputPath sees those names as taken.
  */
 #include "convert/EncoderOutput.h"
@@ -22,14 +22,19 @@
 TEST(ProgressParser, BlocksSplitAcrossReadsAndTheEndMark) {
     ProgressParser p;
     EXPECT_TRUE(p.feed("frame=10\nout_time_us=1500").isEmpty());
-    QList<ProgressReport> r = p.feed("000\nspeed=2.5x\nprogress=continue\nout_time_us=N/A\r\n"
-                                     "speed=N/A\nprogress=end\n");
+    QList<ProgressReport> r = p.feed("000\ndrop_frames=2\nspeed=2.5x\nprogress=continue\n"
+                                     "out_time_us=N/A\r\nspeed=N/A\nprogress=end\n");
     ASSERT_EQ(r.size(), 2);
     EXPECT_DOUBLE_EQ(*r[0].doneSeconds, 1.5);
     EXPECT_DOUBLE_EQ(*r[0].speed, 2.5);
+    EXPECT_EQ(r[0].frames, 10);
+    EXPECT_EQ(r[0].droppedFrames, 2);
     EXPECT_FALSE(r[0].end);
     EXPECT_FALSE(r[1].doneSeconds);
     EXPECT_FALSE(r[1].speed);
+    // The second block names no frames, so the counts of the first must not show up in it.
+    EXPECT_FALSE(r[1].frames);
+    EXPECT_FALSE(r[1].droppedFrames);
     EXPECT_TRUE(r[1].end);
 }
 
@@ -78,6 +83,37 @@
     }
 }
 
+// The steps run in order against one ProgressHighWater. One value that grows is enough to advance.
+// A block that falls back does not lower the mark, so a return to the furthest values is no advance.
+TEST(ProgressHighWater, OnlyABlockPastAllBeforeItAdvances) {
+    const struct {
+        const char* name;
+        std::optional<double> doneSeconds;
+        std::optional<qint64> frames;
+        std::optional<qint64> bytes;
+        bool advanced;
+    } steps[] = {
+        {"no value yet", std::nullopt, std::nullopt, std::nullopt, false},
+        {"the first values", 1.0, 10, 1000, true},
+        {"the same block again", 1.0, 10, 1000, false},
+        {"a later position", 2.0, 10, 1000, true},
+        {"more frames", 2.0, 11, 1000, true},
+        {"more bytes", 2.0, 11, 2000, true},
+        {"behind in every value", 1.5, 10, 1500, false},
+        {"back at the furthest", 2.0, 11, 2000, false},
+        {"no value after others", std::nullopt, std::nullopt, std::nullopt, false},
+        {"past in every value", 3.0, 12, 3000, true},
+    };
+    ProgressHighWater mark;
+    for (const auto& s : steps) {
+        ProgressReport block;
+        block.doneSeconds = s.doneSeconds;
+        block.frames = s.frames;
+        block.bytesWritten = s.bytes;
+        EXPECT_EQ(mark.advancedBy(block), s.advanced) << s.name;
+    }
+}
+
 // The time is hours, minutes and seconds: 01:20:00.50 is 3600 + 1200 + 0.5 = 4800.5 s. A duration
 // of N/A, or a line that is not a duration line, gives no value.
 TEST(DurationLine, ReadsTheEncodersDurationLine) {
@@ -106,6 +142,20 @@
     LastLines log(2);
     log.feed("one\ntwo\r\nthree\nfou");
     EXPECT_EQ(log.lines(), (QStringList{"three", "fou"}));
+}
+
+// "tw" is listed as unfinished until the next read makes it "two". A lone "\r" ends a line and the
+// empty line is dropped. Clearing forgets the unfinished "tail" along with the finished lines.
+TEST(LastLines, JoinsALineSplitBetweenReadsAndClears) {
+    LastLines log(3);
+    EXPECT_EQ(log.feed("one\ntw"), (QStringList{"one"}));
+    EXPECT_EQ(log.lines(), (QStringList{"one", "tw"}));
+    EXPECT_EQ(log.feed("o\rthree\n\n"), (QStringList{"two", "three"}));
+    log.add("four");
+    EXPECT_EQ(log.lines(), (QStringList{"two", "three", "four"}));
+    log.feed("tail");
+    log.clear();
+    EXPECT_TRUE(log.lines().isEmpty());
 }
 
 // The stem stops at the first dot, so "clip.part1.avi" gives "clip". A dot at the start of the
@@ -130,6 +180,18 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
+}
+
+TEST(OutputNaming, SameFileThroughLinksAndDoubledSeparators) {
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    const QString file = d.filePath("a.mp4");
+    touch(file);
+    touch(d.filePath("b.mp4"));
+    ASSERT_TRUE(QFile::link(file, d.filePath("linked.mp4")));
+    EXPECT_TRUE(isSameFile(file, dir.path() + "//a.mp4"));
+    EXPECT_TRUE(isSameFile(file, d.filePath("linked.mp4")));
+    EXPECT_FALSE(isSameFile(file, d.filePath("b.mp4")));
 }
 
 // The last argument decides whether a taken name may be reused. With it false, "_New" is added
@@ -151,6 +213,29 @@
               d.filePath("a_New.mp4"));
     // A stem that differs from the source's gets its plain name.
     EXPECT_EQ(chooseOutputPath(dir.path(), "b", ".mp4", input, false), d.filePath("b.mp4"));
+}
+
+// Two inputs of one run can share the stem "show". The folder stays empty here, so only the
+// reservation can make the name taken, and it does so even when existing files may be replaced.
+TEST(OutputNaming, ReservedNamesAreTakenUnderBothPolicies) {
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    const QString plain = d.filePath("show.mp4");
+    for (bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "overwrite" : "keep");
+        OutputReservations run;
+        const auto choose = [&] {
+            return chooseOutputPath(dir.path(), "show", ".mp4", "/nowhere/show.part2.avi",
+                                    overwrite, &run);
+        };
+        EXPECT_EQ(choose(), plain);
+        run.reserve(plain);
+        EXPECT_TRUE(run.contains(plain));
+        EXPECT_EQ(choose(), d.filePath("show_New.mp4"));
+        run.release(plain);
+        EXPECT_FALSE(run.contains(plain));
+        EXPECT_EQ(choose(), plain);
+    }
 }
 
 // A name longer than the file system takes (255 bytes) is shortened at the end of its stem, by
@@ -202,4 +287,32 @@
     }
 }
 
+// Existing files may be replaced here, yet the output of v.avi must not take the name of v.mp4,
+// another source of the run, nor that of a link to it. A file that is no source is still replaced.
+TEST(OutputNaming, SourcesOfTheRunAreNotReplaced) {
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    const QString source = d.filePath("v.mp4");
+    const QString linked = d.filePath("linked.mp4");
+    const QString other = d.filePath("other.mp4");
+    touch(source);
+    touch(other);
+    ASSERT_TRUE(QFile::link(source, linked));
+    OutputReservations run;
+    run.addSource(source);
+    EXPECT_TRUE(run.isSource(source));
+    EXPECT_TRUE(run.isSource(linked));
+    EXPECT_FALSE(run.isSource(other));
+    const auto choose = [&](const QString& stem) {
+        return chooseOutputPath(dir.path(), stem, ".mp4", d.filePath("v.avi"), true, &run);
+    };
+    EXPECT_EQ(choose("v"), d.filePath("v_New.mp4"));
+    EXPECT_EQ(choose("linked"), d.filePath("linked_New.mp4"));
+    EXPECT_EQ(choose("other"), other);
+    // The next run does not inherit the sources of this one.
+    run.clear();
+    EXPECT_FALSE(run.isSource(source));
+    EXPECT_EQ(choose("v"), source);
+}
+
 } // namespace
